Every row of the sliding-door wardrobe's drop-correction table spells out its condition as a small function body. The program check, the corner exclusion and the neighbour checks are written out again from row to row, and in two rows the corner exclusion has no effect. This makes it hard to compare rows and easy to get a new one wrong. Each row's condition should read as a short list of named conditions, with the program stated first and the excluded placement types together. The wardrobe must land exactly where it does today for every drop.

The table `kCorrections` decides how far the wardrobe moves after the host has placed it. Each row has an `applies` test, and every test is a lambda that spells out its whole condition. Six rows begin with `s.Huzi()` and three with `!s.Huzi()`, and most then repeat some mix of `Sliding(s)`, `BesideNoShelf(s)` and a check on the hit object's placement type. The distances are easy to read, but the conditions are not, and the conditions are what a maintainer has to compare when two rows move the same wardrobe.

The corner exclusion shows the problem best. `!s.HitIs("E")` appears in six rows. In the row that needs the hit placement "D" and in the row that needs "S" it has no effect, because a placement type equal to "D" or "S" cannot also be "E". In two other "HUZI" rows the excluded types are split between `!s.HitIs("E")` and a later `HitNoneOf` call, so a reader has to collect them from both ends of the expression.

I want each row to state its condition the way it already states its amounts. `KessaKvtMm<16>` puts a value into a template argument and yields a plain function pointer, and the tests can work the same way. `InHuzi<...>` and `OutsideHuzi<...>` take a list of tests and hold when the program matches and all of those tests hold. `HitIs<'E'>` and `HitNoneOf<'E', 'S', 'R'>` take the placement types as letters. The results are still ordinary functions taking the drop situation, so they fit the `applies` pointer and the table can stay `constexpr`.

One alternative is to split the table into a "HUZI" table and a second one for the other programs. That would remove the program check from the rows, but `SetAlignByDrop` would then have to know the program before calling `KessaKvtDrop`, while today the program arrives as part of the situation. Another is to fuse the last two rows with an amount that returns 0 for `CLASS_90013`. That changes which moves are made, if only by a zero move, so I keep the rows, their order and their amounts as they are.

The letter form needs a little care. `HitIs<'E'>` builds a two-character array ending in a null character and passes it to the situation's own `HitIs`, so the comparison is still against the text "E" and still fails when there is no hit object. `HitNoneOf` keeps its explicit `s.hit != nullptr` check. Without that check, a drop with nothing under it would count as "none of these types", which the present function rules out.

Take a sliding wardrobe (placement "S") in "HUZI", dropped on the left of a neighbour with placement "D" that is not a family shelf. Today the row that excludes "S" and "R" applies and moves it -16 along left-right, the next row applies but has no left move, and the "D" row moves it 52 along front-back. With the new tests, `InHuzi<Sliding, BesideNoShelf, HitNoneOf<'E', 'S', 'R'>>` and `InHuzi<Sliding, HitIs<'D'>>` hold for the same situation, so the wardrobe still gets -16 and then 52.

Now take a wardrobe outside "HUZI" dropped on the right of a `CLASS_90013` object whose placement is not "E". The first of the two general rows moves it 16 along left-right, and the second does not apply because of the class check, so there is no step forward. The new rows give the same result, with `NotClass90013` as the only difference between them. If the neighbour belongs to another class and is not a family shelf, both rows apply and the wardrobe also moves 16 along front-back.

The one behaviour I have to protect is the short-circuit order. The program check comes first and the listed tests run from left to right, as in the lambdas. These tests only read fields of the situation, so the order could not change a result anyway, but keeping it makes the old and new conditions easy to compare. The table already relies on designated initializers, so the fold expressions in the combinators need no newer version of the language.

A test should drop the wardrobe on both sides for "HUZI" and one other program, with own placements "S" and "K", and with hit placements "E", "S", "R", "D", "K" and an empty one, and it should compare the final positions. It should also cover a drop without a hit object, a family shelf as neighbour and a `CLASS_90013` neighbour. Those cases exercise every exclusion in the table, including the "R" row that ends the corrections.

@@ -18,13 +18,43 @@
   return s.placement == "S";
 }
 
+bool InRow(const S& s) {
+  return s.placement == "K";
+}
+
 // A neighbour other than a shelf of the family.
 bool BesideNoShelf(const S& s) {
   return s.hit != nullptr && s.hitType != TYPEID_REGAL_KVT;
 }
 
-bool HitNoneOf(const S& s, const char* a, const char* b) {
-  return s.hit != nullptr && s.hitPlacement != a && s.hitPlacement != b;
+bool NotClass90013(const S& s) {
+  return s.hitType != CLASS_90013;
+}
+
+// A hit object of the given placement type.
+template <char kType>
+bool HitIs(const S& s) {
+  constexpr char type[] = {kType, '\0'};
+  return s.HitIs(type);
+}
+
+// A hit object of none of the given placement types.
+template <char... kTypes>
+bool HitNoneOf(const S& s) {
+  return s.hit != nullptr && (!HitIs<kTypes>(s) && ...);
+}
+
+// The tests of the table's rows: in program "HUZI", or outside it, when all the given tests hold.
+using DropTest = bool (*)(const S&);
+
+template <DropTest... kTests>
+bool InHuzi(const S& s) {
+  return s.Huzi() && (kTests(s) && ...);
+}
+
+template <DropTest... kTests>
+bool OutsideHuzi(const S& s) {
+  return !s.Huzi() && (kTests(s) && ...);
 }
 
 // Traced when the wardrobe is dropped on the left of a corner wardrobe.
@@ -44,35 +74,29 @@
 
 constexpr KessaKvtDropRule kCorrections[] = {
     // In "HUZI".
-    {.applies = [](const S& s) { return s.Huzi() && s.HitIs("R"); }, .ends = true},
-    {.applies = [](const S& s) { return s.Huzi() && Sliding(s) && s.HitIs("E"); },
+    {.applies = InHuzi<HitIs<'R'>>, .ends = true},
+    {.applies = InHuzi<Sliding, HitIs<'E'>>,
      .left = {{{kFB, KessaKvtMm<52>}}},
      .right = {{{kFB, KessaKvtMm<16>}}},
      .note = NoteCornerHit},
-    {.applies =
-         [](const S& s) {
-           return s.Huzi() && !s.HitIs("E") && Sliding(s) && BesideNoShelf(s) && HitNoneOf(s, "S", "R");
-         },
+    {.applies = InHuzi<Sliding, BesideNoShelf, HitNoneOf<'E', 'S', 'R'>>,
      .left = {{{kLR, KessaKvtMm<-16>}}},
      .right = {{{kLR, KessaKvtMm<16>}}}},
-    {.applies =
-         [](const S& s) {
-           return s.Huzi() && !s.HitIs("E") && BesideNoShelf(s) && s.hitType != CLASS_90013 && HitNoneOf(s, "S", "K");
-         },
+    {.applies = InHuzi<BesideNoShelf, NotClass90013, HitNoneOf<'E', 'S', 'K'>>,
      .right = {{{kFB, KessaKvtMm<16>}}}},
-    {.applies = [](const S& s) { return s.Huzi() && !s.HitIs("E") && Sliding(s) && s.HitIs("D"); },
+    {.applies = InHuzi<Sliding, HitIs<'D'>>,
      .left = {{{kFB, KessaKvtMm<52>}}}},
-    {.applies = [](const S& s) { return s.Huzi() && !s.HitIs("E") && s.placement == "K" && s.HitIs("S"); },
+    {.applies = InHuzi<InRow, HitIs<'S'>>,
      .left = {{{kLR, KessaKvtMm<-16>}}},
      .right = {{{kLR, KessaKvtMm<16>}}}},
     // Outside "HUZI".
-    {.applies = [](const S& s) { return !s.Huzi() && Sliding(s) && s.HitIs("E"); },
+    {.applies = OutsideHuzi<Sliding, HitIs<'E'>>,
      .left = {{{kFB, CornerDoorOffset}, {kLR, CornerStepIn}}},
      .right = {{{kLR, KessaKvtMm<25>}, {kFB, KessaKvtMm<16>}}}},
-    {.applies = [](const S& s) { return !s.Huzi() && !s.HitIs("E") && BesideNoShelf(s); },
+    {.applies = OutsideHuzi<BesideNoShelf, HitNoneOf<'E'>>,
      .left = {{{kLR, KessaKvtMm<-16>}, {kFB, KessaKvtOwnFillerOffset}}},
      .right = {{{kLR, KessaKvtMm<16>}}}},
-    {.applies = [](const S& s) { return !s.Huzi() && !s.HitIs("E") && BesideNoShelf(s) && s.hitType != CLASS_90013; },
+    {.applies = OutsideHuzi<BesideNoShelf, NotClass90013, HitNoneOf<'E'>>,
      .right = {{{kFB, KessaKvtMm<16>}}}},
 };
 
